When a sub-folder cannot be opened because the folder above it could not be reopened, the walk always reports that folder as missing (ENOENT). That is wrong when the process is out of descriptors or permission was refused, since the folder is still there. The result should carry the actual cause, while folders that moved, vanished or were replaced keep reporting ENOENT.

`OpenChild` asks `Use(parent)` for the parent's descriptor, and if that yields -1 it sets `opened.Error` to `ENOENT`, with a comment saying the folder above moved or vanished. That is only one of the possible causes. The parent may have lost its descriptor to the budget, and reopening it goes through `OpenBelow`, which returns -1 with `errno` set for whatever reason the open failed, including running out of descriptors. Whoever reads the result then sees a missing folder where the real trouble is a process limit or a permission.

The cause is lost on the way up as well. In `ReopenByPath`, a failed open, a failed `fstat` and a device or inode mismatch all end in the same plain `return -1`. The loop in `Reopen` folds the same three cases into `same`, then calls `DoneWith(held)` before returning. `DoneWith` may probably close or open descriptors, so `errno` cannot be trusted after it. In the mismatch case no call has failed at all, so `errno` is just a leftover value. Reading `errno` in `OpenChild` without fixing those two functions would therefore sometimes report nonsense.

I let both reopening functions decide the cause at the point of failure and set `errno` just before returning -1, after any cleanup. A mismatch counts as `ENOENT`, because the listed folder is no longer at that place. This follows the convention `OpenBelow` already uses, so the return types and signatures stay as they are. Passing a separate error value through `Use` would change its interface for no gain. `OpenChild` copies `errno` right after `Use`, before `AddFutureUses` runs.

One translation remains in `OpenChild`. If a plain file or a symbolic link has replaced a folder above, the open can fail with `ENOTDIR` or `ELOOP`. Seen from the child, the folder above is gone, so both still become `ENOENT`, as today. Other causes pass through unchanged. For example, if reopening the parent fails with `EMFILE`, `opened.Error` is `ENOENT` under the present lines and `EMFILE` under the new ones. With `EACCES` it likewise changes from `ENOENT` to `EACCES`. If the parent's path now leads to a directory with another inode, the result is `ENOENT` both before and after. This branch does not touch `Searchable`, so a refusal on the parent makes no claim about the child.

A test should make the parent's descriptor close under a small budget of at least two, then remove search permission from a folder above it and expect `EACCES` when opening the child; it has to run without root privileges. A second case should replace the parent with another directory of the same name and a third with a plain file, both expecting `ENOENT`. It still has to be checked how the code that consumes `Error` treats values other than `ENOENT` here, though it probably handles them already, because the child's own open reports its `errno` through the same field.

@@ -269,10 +269,13 @@
         return opened;
     }
     const int parentFd = Use(parent);
+    const int parentError = errno;
     AddFutureUses(parent, -1);
     if (parentFd < 0) {
-        // The folder above moved or vanished since it was listed.
-        opened.Error = ENOENT;
+        // A file or link in place of a folder above means that the folder
+        // vanished since it was listed; any other cause is told as it is.
+        const bool replaced = parentError == ENOTDIR || parentError == ELOOP;
+        opened.Error = replaced ? ENOENT : parentError;
         return opened;
     }
     opened.Fd = OpenBelow(parentFd, node->Name.c_str());
@@ -290,12 +293,18 @@
 {
     const std::string path = PathOf(node);
     const int fd = OpenBelow(AT_FDCWD, path.c_str(), true);
+    if (fd < 0)
+        return -1; // errno tells why
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != node->Dev || st.st_ino != node->Ino) {
-        if (fd >= 0) {
-            ::close(fd);
-            Unreserve();
-        }
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_dev != node->Dev || st.st_ino != node->Ino)
+        error = ENOENT; // another folder took its place
+    if (error != 0) {
+        ::close(fd);
+        Unreserve();
+        errno = error;
         return -1;
     }
     Install(node, fd);
@@ -332,14 +341,19 @@
             fd = held->Fd;
         }
         const int next = OpenBelow(fd, c->Name.c_str());
+        int error = next < 0 ? errno : 0;
         struct stat st {};
-        const bool same = next >= 0 && ::fstat(next, &st) == 0 && st.st_dev == c->Dev && st.st_ino == c->Ino;
+        if (next >= 0 && ::fstat(next, &st) != 0)
+            error = errno;
+        else if (next >= 0 && (st.st_dev != c->Dev || st.st_ino != c->Ino))
+            error = ENOENT; // another folder took its place
         DoneWith(held);
-        if (!same) {
+        if (error != 0) {
             if (next >= 0) {
                 ::close(next);
                 Unreserve();
             }
+            errno = error;
             return -1;
         }
         Install(c, next);
